When a row of the decode table or the bounds table returns the wrong result code, the failure report shows only bare numbers, which have to be looked up. Reports should give the expected and returned codes by name, together with the input that was tried.

Both loops compare result codes with a plain gtest equality on `uint32_t`, so a mismatch is printed in decimal. `E_TRUNCATED` is 0x102 and `E_BAD_VALUE` is 0x103 in the library's result header, so a report reads 258 against 259, and the reader has to convert to hex and search the enum. The library already has `ResultName`, which turns a code into its identifier, and these checks do not use it.

Take the row `04 03 AA`, which expects `E_TRUNCATED`. If the decoder returned `E_BAD_VALUE`, the present check would print 258, 259 and the encoding. With the names added, it also says "expected E_TRUNCATED, got E_BAD_VALUE". In the bounds loop, take a row with minimum -1, maximum 2 and length 3. If `SetBytes` wrongly accepted it, the present check would show 260 against 0. The new message says that `SetBytes` of 3 octets expected `E_SIZE_CONSTRAINT` and got `E_OK`. For `Decode` the message carries the whole encoding, `04 03 01 02 03`, because that buffer is assembled in the loop and appears nowhere in the bounds table.

I keep the numeric `EXPECT_EQ` and `ASSERT_EQ` and put the names in the streamed message, rather than comparing name strings. `ResultName` returns null for a value that is no code, so two different unknown values would look alike as names. A gtest message prints a null C string as "(null)", and the number remains in the report. Each returned code goes into a local first, so that the call under test runs once and the message describes that same call.

In the decode loop I also replace the two streamed `c.der` suffixes with a `SCOPED_TRACE`. It attaches the encoding to any failure raised while the row is checked, including one inside `BytesOf`, which probably has checks of its own that know nothing of the row. The conditions themselves do not change: the decode check stays fatal, the bounds checks stay non-fatal, and the expected values are the same. No extra test is needed, since the new text appears only when a check fails.

@@ -53,9 +53,12 @@
       {"04 03 AA", E_TRUNCATED, nullptr}, {"24 00", E_BAD_VALUE, nullptr}, {"03 01 00", E_BAD_VALUE, nullptr},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(c.code, DecodeHex(e.get(), c.der)) << c.der;
+    SCOPED_TRACE(c.der);
+    const uint32_t rc = DecodeHex(e.get(), c.der);
+    // ResultName gives null for a value that is no code; the compared numbers still show it.
+    ASSERT_EQ(c.code, rc) << "expected " << ResultName(c.code) << ", got " << ResultName(rc);
     if (c.octets != nullptr) {
-      EXPECT_EQ(Hex(c.octets), BytesOf(o.get())) << c.der;
+      EXPECT_EQ(Hex(c.octets), BytesOf(o.get()));
     }
   }
 }
@@ -82,7 +85,9 @@
     ASSERT_EQ(E_OK, o->SetBytes(five.data(), 1));
     o->SetMinSize(c.min);
     o->SetMaxSize(c.max);
-    EXPECT_EQ(c.code, o->SetBytes(five.data(), c.length));
+    const uint32_t setRc = o->SetBytes(five.data(), c.length);
+    EXPECT_EQ(c.code, setRc) << "SetBytes of " << c.length << " octets: expected " << ResultName(c.code) << ", got "
+                             << ResultName(setRc);
     EXPECT_EQ(c.code == E_OK ? c.length : 0u, BytesOf(o.get()).size()) << "refused: no octets left";
 
     // Decoding applies the same bounds.
@@ -90,7 +95,9 @@
     // Lengths here are at most 5, so one length octet is enough: length 3 gives 04 03 01 02 03.
     der.insert(der.end(), five.begin(), five.begin() + c.length);
     uint32_t consumed = 0;
-    EXPECT_EQ(c.code, e->Decode(der.data(), static_cast<uint32_t>(der.size()), &consumed));
+    const uint32_t decodeRc = e->Decode(der.data(), static_cast<uint32_t>(der.size()), &consumed);
+    EXPECT_EQ(c.code, decodeRc) << "Decode of " << ToHex(der) << ": expected " << ResultName(c.code) << ", got "
+                                << ResultName(decodeRc);
   }
 }
 
